The drawing adapter tests check which canvas positions change, but not what is written there. The adapters are documented to draw in the current colour. An adapter that put palette index 0 on the right pixels would still pass. Make the tests for drawn points, lines, outlines, rectangles and triangles also fail when a changed pixel holds anything but the colour that was set, and have the failure say which pixel is wrong. The framework's own drawing used as the reference should be held to the same rule. The shapes expected today must stay as they are.

The tests in these places share one pattern: make a fresh canvas, call setColor, draw, then compare changedPixels() with an expected set. changedPixels() collects every position whose value is no longer the sentinel 0xEE, so it reports where something was written and discards what was written. The colour passed to setColor therefore has no influence on any of these assertions.

That matters because draw_adapters.h describes the functions as vector forms of the integer primitives "in the current colour". Half of that promise is position and half is colour, and only the first half is tested. A mistake in the second half is easy to make in a thin adapter: the framework has a pset overload that takes an explicit ColorId next to the one that uses the current colour, and forwarding to the first with a wrong value would leave the shape intact.

The first pset case shows the gap. The test sets colour 3 and calls pset(vec2f(2.9f, 1.1f)), which floors to (2, 1). If the adapter wrote 0 there, the value would differ from 0xEE, changedPixels() would return {{2, 1}}, and the present comparison would pass. With the new check the same canvas fails, because the value at (2, 1) is 0 while 3 is expected, and the message ends with "at (2, 1)". With a correct adapter the value is 3, the check passes, and the set comparison gives the same answer as today.

I could add a few at(x, y) assertions after the existing comparisons. That would cover a handful of chosen pixels and would lengthen blocks that are already mostly setup. The setup pair of freshCanvas and setColor stands before every drawing call here, which makes it the natural place to tie the colour and the drawing together. So I want one helper, drawnIn, that takes the colour, the canvas size and a callable, does the setup, runs the callable, checks each changed pixel against the colour and returns the set of positions.

Another option is to return a map from position to colour and compare whole maps. The expected values would then need the colour repeated for each pixel, and the border loops in the outline test would become noisier. Returning the same Pixels type keeps the expected sets readable as they stand and separates the two questions: the helper answers for colour, and the test body answers for shape.

The helper has to use EXPECT_EQ and not ASSERT_EQ, since it returns a value and gtest's fatal assertions need a void function. That suits the purpose anyway, because a wrong colour does not stop the shape from being compared. at() returns uint8_t, which gtest would print as a character, so I convert it to int to get a readable number. The reported source line is inside the helper, so I stream the coordinates, and gtest still names the running test.

The colour check alone proves nothing when no pixel changes, because its loop then has no iterations. It therefore adds to the set comparisons and cannot replace them. Each comparison stays, including the one that expects an empty poly to leave the canvas untouched. A pixel drawn in 0xEE would also look unchanged, but the colours in these tests are 2, 3, 4 and 7, so that does not arise. Those colours also come out unmapped, since freshCanvas resets the drawing state and the remaps start as the identity.

frameworkLines goes through the same helper. It supplies the expected pixels for the two-point and three-point outlines, so a reference drawn in an unexpected colour should fail there too. The triangle test gets its expected set from the integer trifill in the same way. Both references are stored as separate Pixels values before the adapter draws on its own fresh canvas, so the two drawings cannot mix.

One detail in the poly test changes. Today the empty polygon and the single point are drawn on the same canvas, one after the other. With the helper each gets its own canvas. The outcome is equivalent: the empty call is still required to leave nothing behind, and the single point (3.5, 4.5) must still give exactly {{3, 4}}. Separating the cases even removes the dependence of the second on the first.

The rectangle case shows that the truncation check keeps its meaning. The box from (-0.9, 1.9) to (1.9, 2.5) must still cover (0, 1), (1, 1), (0, 2) and (1, 2), and now each of those four pixels must also hold 2. An adapter that floored the left edge to -1 would fill the same visible pixels, so this case does not tell flooring from truncation on that edge. That limit exists today, and I leave it alone because it concerns coordinates and not colour.

No production code has to change, and I expect the stricter checks to pass, since the adapters probably forward to the integer primitives that use the current colour. The lambdas are safe as macro arguments because their commas sit inside the parentheses of the drawnIn call. What the tests should pin down afterwards is simple: for each shape drawn through the helper, the right positions change and each of them holds the colour that was set.

@@ -10,78 +10,72 @@
 namespace dx {
 namespace {
 
+using test::at;
 using test::changedPixels;
 using test::freshCanvas;
 using test::Pixels;
 
+// The pixels that `draw` changes on a fresh w x h canvas while `color` is the current colour;
+// each of them must hold that colour.
+template <class Draw>
+Pixels drawnIn(ColorId color, int w, int h, Draw draw) {
+  freshCanvas(w, h);
+  setColor(color);
+  draw();
+  const Pixels pixels = changedPixels();
+  for (const auto& [x, y] : pixels) {
+    // As int: gtest prints a uint8_t as a character.
+    EXPECT_EQ(int(at(x, y)), color) << "at (" << x << ", " << y << ")";
+  }
+  return pixels;
+}
+
 // The pixels the framework's own integer line draws, for comparison.
 Pixels frameworkLines(const std::vector<std::array<Pint, 4>>& lines) {
-  freshCanvas(16, 16);
-  setColor(7);
-  for (const auto& l : lines) line(l[0], l[1], l[2], l[3]);
-  return changedPixels();
+  return drawnIn(7, 16, 16, [&] {
+    for (const auto& l : lines) line(l[0], l[1], l[2], l[3]);
+  });
 }
 
 TEST(DrawAdapters, PsetAndLineFloorCoordinates) {
-  freshCanvas(8, 8);
-  setColor(3);
-  pset(vec2f(2.9f, 1.1f));
-  pset(vec2f(-0.5f, 3.0f));  // floors to x = -1: off the canvas
-  EXPECT_EQ(changedPixels(), (Pixels{{2, 1}}));
-  freshCanvas(8, 8);
-  setColor(3);
-  line(vec2f(1.5f, 2.7f), vec2f(4.2f, 2.0f));
-  EXPECT_EQ(changedPixels(), (Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  const Pixels points = drawnIn(3, 8, 8, [] {
+    pset(vec2f(2.9f, 1.1f));
+    pset(vec2f(-0.5f, 3.0f));  // floors to x = -1: off the canvas
+  });
+  EXPECT_EQ(points, (Pixels{{2, 1}}));
+  const Pixels segment = drawnIn(3, 8, 8, [] { line(vec2f(1.5f, 2.7f), vec2f(4.2f, 2.0f)); });
+  EXPECT_EQ(segment, (Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
 }
 
 TEST(DrawAdapters, PolyDrawsPointLineOrClosedOutline) {
-  freshCanvas(16, 16);
-  setColor(7);
-  poly(std::vector<Vec2f>{});
-  EXPECT_TRUE(changedPixels().empty());
-  poly(std::vector<Vec2f>{vec2f(3.5f, 4.5f)});
-  EXPECT_EQ(changedPixels(), (Pixels{{3, 4}}));
+  EXPECT_TRUE(drawnIn(7, 16, 16, [] { poly(std::vector<Vec2f>{}); }).empty());
+  EXPECT_EQ(drawnIn(7, 16, 16, [] { poly(std::vector<Vec2f>{vec2f(3.5f, 4.5f)}); }), (Pixels{{3, 4}}));
 
   // Two points: the one line between them.
   const Pixels two = frameworkLines({{1, 1, 9, 4}});
-  freshCanvas(16, 16);
-  setColor(7);
-  poly(std::vector<Vec2f>{vec2f(1, 1), vec2f(9.9f, 4.2f)});
-  EXPECT_EQ(changedPixels(), two);
+  EXPECT_EQ(drawnIn(7, 16, 16, [] { poly(std::vector<Vec2f>{vec2f(1, 1), vec2f(9.9f, 4.2f)}); }), two);
 
   // Three points: three lines, the last closing back to the first.
   const Pixels three = frameworkLines({{1, 1, 12, 3}, {12, 3, 5, 10}, {5, 10, 1, 1}});
-  freshCanvas(16, 16);
-  setColor(7);
-  poly(std::vector<Vec2f>{vec2f(1, 1), vec2f(12, 3), vec2f(5, 10)});
-  EXPECT_EQ(changedPixels(), three);
+  EXPECT_EQ(drawnIn(7, 16, 16, [] { poly(std::vector<Vec2f>{vec2f(1, 1), vec2f(12, 3), vec2f(5, 10)}); }), three);
 
-  freshCanvas(8, 8);
-  setColor(7);
-  poly(std::vector<Vec2f>{vec2f(1, 1), vec2f(5, 1), vec2f(5, 4), vec2f(1, 4)});
+  const std::vector<Vec2f> corners{vec2f(1, 1), vec2f(5, 1), vec2f(5, 4), vec2f(1, 4)};
   Pixels border;
   for (int x = 1; x <= 5; ++x) border.insert({{x, 1}, {x, 4}});
   for (int y = 1; y <= 4; ++y) border.insert({{1, y}, {5, y}});
-  EXPECT_EQ(changedPixels(), border);
+  EXPECT_EQ(drawnIn(7, 8, 8, [&] { poly(corners); }), border);
 }
 
 TEST(DrawAdapters, RectfillTruncatesTowardZero) {
-  freshCanvas(8, 8);
-  setColor(2);
-  rectfill(AABB{{-0.9f, 1.9f}, {1.9f, 2.5f}});  // -> (0, 1) .. (1, 2)
-  EXPECT_EQ(changedPixels(), (Pixels{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  // -> (0, 1) .. (1, 2)
+  const Pixels filled = drawnIn(2, 8, 8, [] { rectfill(AABB{{-0.9f, 1.9f}, {1.9f, 2.5f}}); });
+  EXPECT_EQ(filled, (Pixels{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(DrawAdapters, TrifillUsesTheFirstThreePoints) {
   const std::vector<Vec2f> pts{vec2f(0.5f, 0.5f), vec2f(4.9f, 0), vec2f(0, 4.9f), vec2f(7, 7)};
-  freshCanvas(8, 8);
-  setColor(4);
-  trifill(0, 0, 4, 0, 0, 4);
-  const Pixels expected = changedPixels();
-  freshCanvas(8, 8);
-  setColor(4);
-  trifill(pts);
-  EXPECT_EQ(changedPixels(), expected);
+  const Pixels expected = drawnIn(4, 8, 8, [] { trifill(0, 0, 4, 0, 0, 4); });
+  EXPECT_EQ(drawnIn(4, 8, 8, [&] { trifill(pts); }), expected);
   EXPECT_FALSE(expected.contains({7, 7}));
 }
 
